Typing 0 into the low-pass frequency field should switch the low-pass filter off. Today the number is limited to the lowest frequency the field takes, so the filter lands at 19.7 Hz and cuts almost the whole signal. In the high-pass field, 0 already ends at that filter's off setting, so the same entry means opposite things in two neighbouring fields. After the entry, the low-pass field should show the frequency that stands for off, and the slope should stay as chosen. Any other typed number, including small ones such as 5, should behave as before.

The two crossover fields share one committer, `commitField`, which finds the filter of the right side and hands the typed number to `acceptCrossoverFrequency`. That function takes only the number and knows nothing about the side. It holds the number to 19.7..21900 Hz and snaps it to the nearest entry of the frequency table, whose indices run from 0 to 243.

The trouble is that off is not a separate setting in `CrossoverFilter`. It is an end of the table, and a different end for each side: index 0 for a high-pass and index 243 for a low-pass. A typed 0 is always raised to the bottom of the range. For the high-pass this happens to be off, but for the low-pass it is the most drastic setting there is. Someone who types 0 to mean "no filter" therefore gets a nearly silent output.

Take a low-pass at index 100 and a typed 0. At present, the value is clamped to 19.7, `commit.value` is 0 and the field shows "19.7". With the new rule, `commit.value` is `kLowPassOffIndex`, which is 243, and the field shows the text of that entry, "21900". For the high-pass, the same input gives index 0 and "19.7" both before and after. A low-pass entry of 5 still goes through the clamp and ends at index 0.

The rule belongs in this editor rather than in `acceptCrossoverFrequency`, because only the editor knows which side is being edited. Giving that shared function a side parameter would change its signature for every other user of it. I put a small local function in front of it instead. This function answers a typed 0 with the off setting of the given side and passes every other number on unchanged. I route both sides through it, so that the high-pass no longer relies on the clamp to reach its off setting.

I considered treating every number below 19.7 as off and decided against it. Somebody who types 15 is asking for a very low frequency, and the existing clamp is a fair answer to that. Zero is different, because it is no usable filter frequency at all, so giving it this meaning takes no sensible entry away. An exact comparison with 0 is safe here, because the number comes straight from parsed text and not from a calculation. Entries such as "0.0" count as 0 as well. A negative number keeps being clamped, although the field's key filter probably never lets a minus sign through.

I also considered showing the word "Off" in the field, which would be clearer to read. However, the number fields put the saved text back when they meet something that is not a number, so the word could be shown but not typed in again. It would also change what the box shows for every section whose filter is already off. Showing the frequency of the off entry keeps the field numeric and matches what a user sees after typing 21900.

The result for 0 is an ordinary `FieldCommit` with the outcome `Accepted`, the index and its text from `frequencyText`. The rest of `commitField` therefore needs no second path: it stores the index, writes the field's text and calls `update`, exactly as for any other number. If the low-pass is already off and 0 is typed, the same index is stored again, the field returns to "21900", and `update` still runs. This agrees with the convention that an accepted number is marked even when it gives the current value. Only `FreqIndex` is written, so the alignment survives and is still there when a real frequency is entered later.

The off index of the low-pass already exists as `kLowPassOffIndex` in `device_state.h`, so I use that name and include the header directly. The high-pass has no such constant there, so I add a local one next to the alignment count. The comment at the top should also mention the meaning of 0, because nothing in the table's limits would lead a reader to expect it.

A test should give the low-pass a middle index and a non-zero alignment, commit 0, and expect index 243, the field text for that index, an unchanged alignment and one mark for the section. A second case should commit 0 on the high-pass and expect index 0. A third should commit 5 on the low-pass and expect index 0, which pins down that only zero has the special meaning. With no section open, 0 should change nothing, since the check of `x` comes before the number is looked at.

@@ -3,19 +3,50 @@
  * filter(), writes the new frequency index or alignment straight into the engine's state, and ends
  * in update(), which redraws that side and marks the crossover for sending. With no valid section
  * filter() gives null and the handlers change nothing.
+ *
+ * Off is no setting of its own but an end of the frequency table: the bottom for a high-pass, the
+ * top for a low-pass. A typed 0 switches either filter off; every other number is held to the
+ * table's limits.
  */
 #include "crossover_editor.h"
 
+#include "device_state.h"
 #include "field_values.h"
 
 namespace ampdesk {
 
 namespace {
 constexpr int kAlignmentCount = 9;
+// The number that switches a filter off when typed. It is no usable filter frequency, so no
+// sensible entry is lost to it.
+constexpr double kTypedOff = 0;
+// The high-pass counterpart of kLowPassOffIndex.
+constexpr int kHpfOffIndex = 0;
 
 FieldColumn columnOf(FilterSide side) {
     return side == FilterSide::HighPass ? FieldColumn::HighPassFrequency
                                         : FieldColumn::LowPassFrequency;
+}
+
+int offIndexOf(FilterSide side) {
+    return side == FilterSide::HighPass ? kHpfOffIndex : kLowPassOffIndex;
+}
+
+// What switching the filter off comes to. It is Accepted like any other number, and the field
+// shows the frequency of the off entry, so that its text stays a number.
+FieldCommit offCommit(FilterSide side) {
+    FieldCommit commit;
+    commit.outcome = CommitOutcome::Accepted;
+    commit.value = offIndexOf(side);
+    commit.text = frequencyText(commit.value);
+    return commit;
+}
+
+// acceptCrossoverFrequency does not know the side and would raise a 0 to the lowest frequency,
+// where a low-pass cuts nearly everything. Small numbers other than 0 are still raised to it.
+FieldCommit acceptFrequency(FilterSide side, double value) {
+    if (value == kTypedOff) return offCommit(side);
+    return acceptCrossoverFrequency(value);
 }
 }  // namespace
 
@@ -56,7 +87,9 @@
         return;
     CrossoverFilter* x = filter(side);
     if (!x) return;
-    const FieldCommit commit = acceptCrossoverFrequency(value);
+    // Only the frequency index is stored, also for a typed 0: the alignment stays for when the
+    // filter is switched on again.
+    const FieldCommit commit = acceptFrequency(side, value);
     x->FreqIndex = commit.value;
     m_fields.setFieldText(field, commit.text);
     update(side, *x);
